When a program line is normalised, each comment character takes its own turn of the main loop in close_and_downcase, with a state flag, a parenthesis check and a room check every time. Text outside comments is already copied in groups, but its one-at-a-time loop exists twice, once with a room check and once without. This makes a path that runs for every program line slower and harder to follow than it needs to be. Comments should be copied as a unit and the duplicate loop should go. The normalised text, error codes and reported columns must stay exactly as they are.

close_and_downcase does three jobs in one loop. It copies text outside comments in lower case and without blanks, it copies comments exactly as typed, and it replaces user-variable names by parameter numbers. The boolean comment ties the first two together, so every turn of the loop first has to ask which state it is in.

The text outside comments is handled well when it fits. copySixteens takes what it can, a loop then takes four characters at a time, and a short loop finishes. A comment gets none of this. After the "(" is stored, comment becomes true, and each following character goes through the outer loop alone. It is tested against "(", against ")" and against the remaining room before it is stored.

None of that work is needed per character. Inside a comment nothing is changed or dropped, so everything up to the next parenthesis is a plain run of bytes. The only questions are where that run ends and how much of it fits, and each can be answered once per comment.

The flag also spreads the rules for comments over four places: the guard at the top of the loop, the comment branch, the branch that sets the flag, and the check for an unclosed comment after the loop. To see which error wins in a crowded line, I have to read all four together. I want those rules in one function, in the order in which they apply.

So I add copyComment to the unnamed namespace. It receives in at the "(" and looks for the next "(" or ")" or the end of raw. It then copies the run with memcpy, limited by std::min to the room that is left. The file already includes cstring, so algorithm is the only new header. Both positions are passed by reference, because the caller needs them afterwards, and on an error in is the index of the failure.

The order of the checks inside copyComment has to reproduce what the loop does today. The loop tests for a nested "(" before it tests the room, so a nested parenthesis is reported even when the buffer is already full. It tests the room before it stores ")", so a closing parenthesis without room is NCE_COMMAND_TOO_LONG. In the new function a run that does not fit is reported first, at its first character without room. Any such character comes before the next parenthesis, so this is the same error as now.

The unclosed comment needs some care too. Today it is detected after the loop, when column already holds raw.size() + 1. In copyComment the run then ends at raw.size(), in stops there, and the caller passes that index to fail. I take it that fail turns an index into a one-based column, as the assignment after the loop does for the whole line, so the reported column is again raw.size() + 1. The check after the loop has nothing left to catch and can go.

On success copyComment leaves in at the ")" and not behind it. The for statement of the outer loop advances in by one on continue, so copying resumes at the next character. If in were already past the ")", that increment would skip a character, and for this reason the comment above the function states the position explicitly.

With the flag gone, the code outside comments no longer needs its guard and moves one level to the left. That is a good moment to look at its two single-character loops. They differ only in that one checks the room and the other relies on the rest fitting. When the rest fits, the loop over four stops either because fewer than four characters remain or because one of the next four starts something. At most three characters are therefore left before the end or the next "(" or "#". A room check on three characters costs next to nothing, so one checked loop can serve both cases.

I leave the loop over four as it is, with its unconditional stores and the count taken from the high byte. It carries most of the text that copySixteens does not take, and rewriting it would put the fast path at risk for no gain in clarity. I also considered an SSE2 search for the closing parenthesis, but a simple scan followed by one memcpy already removes the repeated state and room checks. A second block of intrinsics would be more to maintain for a small further gain.

Take the raw line "G1 (Go) X2", which has ten characters. Today "g1" is stored, the blank is dropped, and the four characters of "(Go)" each go through the outer loop, three of them through the comment branch. In the new form copyComment gets in = 3 and out = 2, finds the ")" at index 6, copies "(Go" at once and then stores the ")". Both ways give "g1(Go)x2" with length 8, and column ends at 11.

A failing line shows the order of the checks. In "x1 (a(b)" the second "(" is at index 5. The present loop reaches it with comment set and calls fail with 5 and NCE_NESTED_COMMENT_FOUND. copyComment copies "(a", stops with in at 5 and returns the same code, which the caller hands to fail with the same index. If instead "(ab)" begins at index 250 when out is 254, only the "(" fits. Both forms then report NCE_COMMAND_TOO_LONG at index 251, the position of "a".

The function is also called by the read-ahead code, which compares its result with RS274NGC_OK, and by read_text, so the results must not shift in any case. line.length is still cleared at the start and set only when the whole line has succeeded. Bytes of line.text beyond that length may differ after a failure, but the length of 0 says that none of them count.

Tests should pin the boundaries rather than the ordinary comment. Useful cases are an empty comment "()", two comments in a row, a comment that keeps its blanks and capitals, and an unclosed comment that ends exactly at the end of the line. For crowded lines, the case to build is one where a replaced variable name leaves room for the comment text but not for its ")", and the same line with "(" in that place. The first must give NCE_COMMAND_TOO_LONG and the second NCE_NESTED_COMMENT_FOUND, both with the column of that parenthesis.

@@ -1,5 +1,6 @@
 #include "interpreter/line_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +77,32 @@
     return in;
 }
 
+// Copies the comment whose "(" is at `in` of `raw` to `text` (of `room` bytes)
+// at `out`, just as it was typed. 0 with `in` at the closing ")", or an error
+// with `in` at the character to show it at: the end of `raw` when nothing
+// closes the comment.
+int32_t copyComment(std::string_view raw, size_t& in, char* text, size_t& out, size_t room) {
+    size_t end = in + 1;
+    while (end < raw.size() && raw[end] != '(' && raw[end] != ')')
+        ++end;
+    // Everything before that parenthesis is one run, cut where the room ends.
+    const size_t fits = std::min(end - in, room - out);
+    std::memcpy(text + out, raw.data() + in, fits);
+    in += fits;
+    out += fits;
+    if (in < end)
+        return NCE_COMMAND_TOO_LONG;
+    if (in == raw.size())
+        return NCE_UNCLOSED_COMMENT_FOUND;
+    // A nested comment is reported even when there is no room left for it.
+    if (raw[in] == '(')
+        return NCE_NESTED_COMMENT_FOUND;
+    if (out >= room)
+        return NCE_COMMAND_TOO_LONG;
+    text[out++] = ')';
+    return RS274NGC_OK;
+}
+
 bool isDelimiter(char c) {
     switch (c) {
     case '-':
@@ -115,7 +142,6 @@
 int32_t close_and_downcase(ReadContext& ctx, std::string_view raw, ShortString& line) {
     static constexpr std::string_view name = "close_and_downcase";
     int32_t res = 0;
-    bool comment = false;
     size_t out = 0;
     line.length = 0; // a failed line leaves nothing of an earlier one behind
     // A failure here is shown at its column of the raw line; the column is
@@ -128,72 +154,56 @@
     };
     const size_t size = raw.size();
     for (size_t in = 0; in < size; ++in) {
-        if (!comment) {
-            // Outside comments most characters are copied, in lower case, or
-            // dropped as blanks; only two start something else.
-            if (out + (size - in) <= sizeof line.text) {
-                // The rest fits even with nothing dropped, as it always does
-                // unless a variable's number made the line longer than typed:
-                // each character is written, and counted only when kept.
-                // Sixteen, then four at a time while none of them starts
-                // something.
-                in = copySixteens(raw, in, line.text, out, sizeof line.text);
-                for (; in + 4 <= size; in += 4) {
-                    const auto at = [&](size_t k) {
-                        return kOutsideComment[static_cast<unsigned char>(raw[in + k])];
-                    };
-                    const uint16_t c0 = at(0), c1 = at(1), c2 = at(2), c3 = at(3);
-                    if (((c0 | c1 | c2 | c3) & kStarts) != 0)
-                        break;
-                    line.text[out] = static_cast<char>(c0);
-                    out += c0 >> 8;
-                    line.text[out] = static_cast<char>(c1);
-                    out += c1 >> 8;
-                    line.text[out] = static_cast<char>(c2);
-                    out += c2 >> 8;
-                    line.text[out] = static_cast<char>(c3);
-                    out += c3 >> 8;
-                }
-                for (; in < size; ++in) {
-                    const uint16_t becomes = kOutsideComment[static_cast<unsigned char>(raw[in])];
-                    if (becomes == kStarts)
-                        break;
-                    line.text[out] = static_cast<char>(becomes);
-                    out += becomes >> 8;
-                }
-            } else {
-                for (; in < size; ++in) {
-                    const uint16_t becomes = kOutsideComment[static_cast<unsigned char>(raw[in])];
-                    if (becomes == kStarts)
-                        break;
-                    if (becomes != 0) {
-                        if (out >= sizeof line.text)
-                            return fail(in, NCE_COMMAND_TOO_LONG);
-                        line.text[out++] = static_cast<char>(becomes);
-                    }
-                }
+        // Outside comments most characters are copied, in lower case, or
+        // dropped as blanks; only two start something else.
+        if (out + (size - in) <= sizeof line.text) {
+            // The rest fits even with nothing dropped, as it always does
+            // unless a variable's number made the line longer than typed:
+            // each character is written, and counted only when kept.
+            // Sixteen, then four at a time while none of them starts
+            // something.
+            in = copySixteens(raw, in, line.text, out, sizeof line.text);
+            for (; in + 4 <= size; in += 4) {
+                const auto at = [&](size_t k) {
+                    return kOutsideComment[static_cast<unsigned char>(raw[in + k])];
+                };
+                const uint16_t c0 = at(0), c1 = at(1), c2 = at(2), c3 = at(3);
+                if (((c0 | c1 | c2 | c3) & kStarts) != 0)
+                    break;
+                line.text[out] = static_cast<char>(c0);
+                out += c0 >> 8;
+                line.text[out] = static_cast<char>(c1);
+                out += c1 >> 8;
+                line.text[out] = static_cast<char>(c2);
+                out += c2 >> 8;
+                line.text[out] = static_cast<char>(c3);
+                out += c3 >> 8;
             }
-            if (in == size)
+        }
+        // One at a time: the last three at most of a part that fits, or the
+        // whole part when the room may run out.
+        for (; in < size; ++in) {
+            const uint16_t becomes = kOutsideComment[static_cast<unsigned char>(raw[in])];
+            if (becomes == kStarts)
                 break;
-        }
-        const char c = raw[in];
-        if (comment) {
-            if (c == '(')
-                return fail(in, NCE_NESTED_COMMENT_FOUND);
-            if (c == ')')
-                comment = false;
+            if (becomes == 0)
+                continue;
             if (out >= sizeof line.text)
                 return fail(in, NCE_COMMAND_TOO_LONG);
-            line.text[out++] = c;
-            continue;
+            line.text[out++] = static_cast<char>(becomes);
+        }
+        if (in == size)
+            break;
+        const char c = raw[in];
+        if (c == '(') {
+            const int32_t code = copyComment(raw, in, line.text, out, sizeof line.text);
+            if (code != RS274NGC_OK)
+                return fail(in, code);
+            continue; // from the character after the ")"
         }
         if (out >= sizeof line.text)
             return fail(in, NCE_COMMAND_TOO_LONG);
         line.text[out++] = c;
-        if (c == '(') {
-            comment = true;
-            continue;
-        }
 
         // A "#" not followed by a number or another "#" starts a user-variable name.
         std::string_view rest = raw.substr(in + 1);
@@ -219,8 +229,6 @@
         in += blanks + ctx.userVariables.lowerName(index).size();
     }
     column = static_cast<int32_t>(raw.size() + 1);
-    if (CHK(ctx.settings, comment, NCE_UNCLOSED_COMMENT_FOUND, res, name))
-        return res;
     line.length = static_cast<uint8_t>(out);
     return RS274NGC_OK;
 }
